The simulated fourth network puts its banner in the wrong place and sometimes clears it wrongly. `show()` on an ad view takes an `AdPosition`, but the screen always reports the banner at the bottom, so a game that asks for the top cannot be checked against the simulation. Also, disposing an ad view that has never been shown takes away the banner another view has on screen. The screen should report the position asked for, top, bottom or custom, and disposing a view that was never shown should leave the screen alone. Banners shown at the bottom should be reported as before.

`View::show()` leaves its `AdPosition` parameter unnamed and passes the literal `"bottom"` to `core_.set_view()`. The SDK interface offers `Top`, `Bottom` and `Custom`, so two of the three values are recorded wrongly. The simulation exists to show what the game does with the network, and here it hides a mistake: a manager that passes the wrong position looks exactly like one that passes the right one.

The second problem is in `dispose()` of the shared base. For any object whose `format_` is `Format::Banner`, it sets the network's banner to `ViewState::Gone`, without asking whether this object ever put anything there. `SimCore` keeps one view per network and format, so that call affects whatever banner is up. Because this network creates a new object for every load, a second ad view can easily exist while the first is on screen. If the second one is given up before it is shown, its disposal blanks the first.

Take a view A that is loaded and then shown with `AdPosition::Top`. Under the present lines the recorded place is `"bottom"`; under the new ones it is `"top"`. Now create a view B, never show it, and dispose it. Today the banner state becomes `Gone` although A is neither hidden nor disposed. With the new lines B's disposal makes no `set_view()` call, so A stays `Shown` at `"top"`.

For the position I add a small `position_name()` next to `View`, with a switch over the three enumerators. `Bottom` keeps the exact word `"bottom"`, because the screen listing prints that string and existing checks probably compare it. `Custom` becomes `"custom"`. The interface passes no coordinates with it, so the name is all I can record, and reporting it as the bottom would be the same mistake again. The return after the switch is only there for a value outside the enumerators, and it falls back to today's word.

For the disposal I want the decision to sit with the class that knows about the screen. The base could keep its format test and check an extra flag, but then it would carry banner state that the full-screen kinds never use. Instead `dispose()` calls a virtual `leave_screen()`, which does nothing by default, and `View` overrides it. `View` records in `placed_` that it has been shown, and clears the banner only in that case. I do not reuse `shown_` for this: the comment in `View::show()` says that the view deliberately stays away from it, since it marks the single attempt of a full-screen object.

The order inside `dispose()` stays as it is. The disposal is counted first, a repeated call returns early, and `disposed_` is set before the hook runs, so the hook runs at most once per object. A refused `show()`, on a view that is not loaded or is already disposed, returns before `placed_` is set, so it does not count as having been on screen. A loaded view can still be shown repeatedly. Showing it again with another position now overwrites the recorded place, which amounts to moving the banner, and each successful show still delivers `will_log_impression`.

One limit remains. `placed_` says that this view was shown, not that it is still the one on screen. If A is shown, B is shown over it and A is disposed afterwards, the banner is still cleared, as it is today. Telling those two apart needs an owner recorded in state shared between the objects, such as `SimCore` or `SimFourth`, and that is a larger change. Whether the manager ever disposes in that order still has to be checked.

A test should show a loaded view with each of the three positions and read the place back from `views()`, then show one view at the bottom and again at the top and expect a single entry at the top. It should also dispose a second, never shown view while the first is up and expect the first to remain, and then dispose the first and expect the banner to be gone. The disposal counts in `SimFourth` should come out the same as before in these cases.

@@ -3,7 +3,9 @@
  * functions on the object. The shared base does loading, disposal and delivery, and the three
  * classes add their own way to show. An object goes from load to show to dispose; the full-screen
  * kinds allow one show attempt, so another ad needs another object. Delayed work holds a shared
- * pointer to its object and checks before calling that the game can still be reached.
+ * pointer to its object and checks before calling that the game can still be reached. A banner
+ * view is put on the screen at the position it is shown with, and its disposal clears the banner
+ * only if the view has been shown.
  */
 #include "ads/sim/sim_fourth.h"
 
@@ -30,8 +32,7 @@
     sdk_.count_dispose(disposed_);
     if (disposed_) return;
     disposed_ = true;
-    if (format_ == Format::Banner)
-      core_.set_view(Network::Fourth, Format::Banner, SimCore::ViewState::Gone);
+    leave_screen();
   }
   void load() override {
     // A second request during a load is ignored and not counted.
@@ -59,6 +60,9 @@
     // silent when its scene object is gone.
     return !disposed_ && (!registered_ || engine::handles::resolve(owner_));
   }
+  // Runs once, on the first dispose, for a kind that has something on the screen to take away. The
+  // full-screen kinds have nothing to do here: SimCore ends their show when its time is up.
+  virtual void leave_screen() {}
   // Posts `fn` for a callback.
   void deliver(double delay, std::function<void()> fn) {
     // Keeps the object alive until delivery, which is why callers may capture a plain `this`. It
@@ -140,16 +144,42 @@
   }
 };
 
+// The word for a position in the core's list of views. A custom position comes without
+// coordinates, so its name is all there is to record.
+const char* position_name(AdPosition position) {
+  switch (position) {
+    case AdPosition::Top:
+      return "top";
+    case AdPosition::Bottom:
+      return "bottom";
+    case AdPosition::Custom:
+      return "custom";
+  }
+  return "bottom";
+}
+
 class View final : public SimObject<fourth::AdView> {
  public:
   using SimObject::SimObject;
-  bool show(AdPosition) override {
-    // Does not use shown_, so a loaded view can be shown repeatedly.
+  bool show(AdPosition position) override {
+    // Does not use shown_, so a loaded view can be shown repeatedly; another position moves it.
     if (!loaded_ || disposed_) return false;
-    core_.set_view(Network::Fourth, Format::Banner, SimCore::ViewState::Shown, "bottom");
+    placed_ = true;
+    core_.set_view(Network::Fourth, Format::Banner, SimCore::ViewState::Shown,
+                   position_name(position));
     deliver(0, [this] { fire(will_log_impression); });
     return true;
   }
+
+ protected:
+  void leave_screen() override {
+    // The core keeps one banner per network, so a view that was never shown must not clear it: the
+    // banner there belongs to another view.
+    if (placed_) core_.set_view(Network::Fourth, Format::Banner, SimCore::ViewState::Gone);
+  }
+
+ private:
+  bool placed_ = false;  // has been shown at least once
 };
 
 }  // namespace
